The region-change form should explain a choice before the user makes it. Today the confirm button is greyed out without saying why, and once it is enabled it does not say which move it will start or whether the device's data survives. A zone's stock can only be learned by opening the zone. We want hover texts. Each zone row should say how many nodes the zone has, how they stand in stock, and whether data can be kept there. The confirm button should give the reason it is disabled, or the move it would start. What can be chosen and what is sent must stay the same.

The form already has everything a user needs to judge a move, but it shows little of it at the moment of choosing. `showZoneName` writes the chosen node's `dcName` into `label_zone_name` and enables `btn_ok_` when `node` is not null. When `node` is null, the label becomes empty and the button goes grey. In `fillZoneList` the out-of-range branch only disables the button and returns. So a disabled button can mean that the zone list has not arrived, that the service offers no zone, or that the chosen zone has no nodes, and the user cannot tell these apart.

The zone rows have a similar gap. `fillProvinceList` gives a row its zone name and switches the visibility of `label_stock`, but nothing there reads the inventories of the nodes. To find a well-stocked zone the user has to select the zones one after another. The file already turns an inventory into a text through `StockOf`, so the information only has to be summed up per zone.

The third gap concerns the data. The request sends `holdDataFlag` as true only if the keep-data box exists, is visible and is ticked. A tick left from the device's own zone stays in the hidden box when another zone is chosen, and is deliberately not counted. That is right, but the form never says so, and losing the device's data is the most serious consequence of this dialog.

I want to put all of this into tooltips. `Control` offers `SetToolTipText`, and both the rows and the button are controls, so no skin has to change. The alternative is to write the reasons into `label_zone_name` or the summary into the row's `label_stock`. The first label is meant to hold a node name and is cleared on purpose, and the text of the second comes from the skin, whose wording I would be overwriting without knowing it. Tooltips leave every existing text alone.

The texts come from small functions in the unnamed namespace that take what they need as arguments. New member functions would mean a change to the class declaration, and none of this needs new state: the zones, the two indexes, the box and the own-zone test already determine each text. `ZoneHint` builds the row text, `ConfirmHint` builds the button text, and `KeepsData` holds the test on the box that the request makes today.

`KeepsData` matters more than its one line suggests. If the hint repeated the three conditions by itself, a later change to the request could leave the button promising that data is kept when the request says otherwise. With the request and the hint calling the same function, the sentence on the button and the value of `holdDataFlag` follow one rule. The value sent is the same boolean as before for every state of the box.

Take a zone with three nodes whose inventories are 1, 4 and 4. Under the present lines its row shows the zone name and the skin's label, and the row gets no hover text from this code. Under the new lines the row's tooltip reads 共3个节点：库存充足1个，库存不足2个. If it is the zone in which the device may keep its data, 可保留设备数据； comes first. The stock levels are listed from 1 upwards and a level without nodes is left out, so the text stays short even for a large zone.

Levels outside 1 to 4 need care, because `StockOf` returns null for them. `ZoneHint` uses that null as the end of its loop over levels and then compares the counted nodes with the total. A single node with inventory 0 gives 共1个节点：库存未知1个, so the parts always add up to the stated total. A zone without nodes gives 该区域暂无可选节点, and the button uses the same text when that zone is chosen.

For the button, suppose the chosen zone is called 华东, the chosen node is called 上海一区 and its inventory is 4. Today the label shows 上海一区 and the button is simply enabled. Afterwards its tooltip is 迁移到华东 上海一区（库存不足），不保留设备数据, and the ending changes to 保留设备数据 when the visible box is ticked. With an empty zone list the button stays disabled as it does now, and its tooltip says 暂无可选区域.

The state before the zone list arrives needs its own text, since `zones_` is empty then too. I set it in `InitWindow`, next to the call that disables the button. It says that the zones have not been obtained yet instead of that they are loading. According to the contract of `HttpManager`, a failed transfer calls neither reply callback, so a text that promised progress would stay on screen and be wrong. The neutral wording stays true if the query is refused or fails.

The hint also has to follow events that do not change the node. Ticking or clearing the box changes the ending, so the box gets select and unselect handlers that call `showZoneName`. I expect `CheckBox` to raise these events after its own state has changed, as option-like controls usually do, but that should be confirmed, because otherwise the hint would lag one click behind.

The other such event is a late equipment reply. `applyOwnZone` exists for the case in which the lists were shown before the device's own zone was known. It has to rewrite the row tooltips along with the stock labels, and to refresh the button after it has changed the visibility of the box. I do the refresh only while `chosen_zone_` names a zone, so a reply that comes before the zone list leaves the first text in place. The lists are still not refilled, and the user's choice stays. The comment above the function speaks of visibility only, so it has to mention the hover texts as well.

Callers should notice nothing beyond the tooltips. The phone menu only constructs the form with its record, makes its window and shows it, and the existing test calls the equipment query and the start request directly; neither signature changes. Whether the kit shows a tooltip over a disabled button is worth checking on a real screen, because the reasons for a grey button depend on it.

A test should feed `onZoneListReply` with zones that cover mixed levels, an unknown level and no nodes, and compare the rows' `GetToolTipText`. It should deliver the equipment reply both before and after the zone list for a supplier "2" device and expect the same row texts at the end. For the button it should cover the text before any reply, the empty list, the zone without nodes, and a ticked box that another zone then hides. In that last case the tooltip has to say that data is not kept, and `holdDataFlag` has to be false.

@@ -52,6 +52,57 @@
   return inventory >= 1 && inventory <= 4 ? &kStocks[inventory - 1] : nullptr;
 }
 
+// The texts shown under the mouse, so that a choice can be judged before it is made.
+constexpr const wchar_t* kHintZonesUnknown = L"尚未获取到可选区域";
+constexpr const wchar_t* kHintNoZones = L"暂无可选区域";
+constexpr const wchar_t* kHintNoNodes = L"该区域暂无可选节点";
+
+// Whether a move started now keeps the device's data. The request and the confirm button's hint
+// both ask here, so the hint cannot promise anything else than what is sent.
+bool KeepsData(ui::CheckBox* box) {
+  return box && box->IsVisible() && box->IsSelected();
+}
+
+// The hint of a zone's row: the number of its nodes and how many stand at each stock level, the
+// best level first. Levels 1, 4 and 4 give "共3个节点：库存充足1个，库存不足2个".
+std::wstring ZoneHint(const ZoneInfo& zone, bool canKeepData) {
+  std::wstring hint = canKeepData ? L"可保留设备数据；" : L"";
+  if (zone.nodes.empty()) return hint + kHintNoNodes;
+  hint += L"共" + std::to_wstring(zone.nodes.size()) + L"个节点";
+  const wchar_t* separator = L"：";
+  size_t counted = 0;
+  // StockOf gives null after the last level, which ends the loop.
+  for (int level = 1; const Stock* stock = StockOf(level); ++level) {
+    size_t count = 0;
+    for (const ZoneNode& node : zone.nodes) {
+      if (node.inventory == level) ++count;
+    }
+    if (count == 0) continue;
+    hint += separator;
+    hint += stock->text + std::to_wstring(count) + L"个";
+    separator = L"，";
+    counted += count;
+  }
+  // Nodes with a level outside the known range still belong to the total named above.
+  if (counted < zone.nodes.size()) {
+    hint += separator;
+    hint += L"库存未知" + std::to_wstring(zone.nodes.size() - counted) + L"个";
+  }
+  return hint;
+}
+
+// The hint of the confirm button: why it is disabled, or the move it starts. node is the chosen
+// node of the chosen zone, null when there is none.
+std::wstring ConfirmHint(const std::vector<ZoneInfo>& zones, int chosenZone, const ZoneNode* node, bool keepsData) {
+  if (zones.empty()) return kHintNoZones;
+  if (chosenZone < 0 || static_cast<size_t>(chosenZone) >= zones.size()) return L"请先选择区域";
+  const ZoneInfo& zone = zones[static_cast<size_t>(chosenZone)];
+  if (!node) return zone.nodes.empty() ? kHintNoNodes : L"请先选择节点";
+  std::wstring hint = L"迁移到" + utf8ToWide(zone.zoneName) + L" " + utf8ToWide(node->dcName);
+  if (const Stock* stock = StockOf(node->inventory)) hint += std::wstring(L"（") + stock->text + L"）";
+  return hint + (keepsData ? L"，保留设备数据" : L"，不保留设备数据");
+}
+
 // The caller gets a row that is not in a list yet and has to add it. On failure the row is deleted
 // here and null tells the caller to stop filling.
 ui::ListContainerElement* MakeRow(const wchar_t* skin, ui::Window* window) {
@@ -97,7 +148,9 @@
   chk_save_data_ = dynamic_cast<ui::CheckBox*>(FindControl(std::wstring(L"chk_save_data")));
   btn_ok_ = FindControl(std::wstring(L"btn_ok"));
   if (btn_ok_) {
-    // Enabled once a node can be chosen.
+    // Enabled once a node can be chosen. The hint holds until the zone list arrives, and stays
+    // true if its query fails.
+    btn_ok_->SetToolTipText(kHintZonesUnknown);
     btn_ok_->SetEnabled(false);
     btn_ok_->AttachClick([this](ui::EventArgs*) {
       reqAddZoneChangeTask();
@@ -106,7 +159,16 @@
   }
   // The box stays hidden until the device's own zone is known and chosen; reqAddZoneChangeTask
   // counts its tick only while it is visible.
-  if (chk_save_data_) chk_save_data_->SetVisible(false);
+  if (chk_save_data_) {
+    chk_save_data_->SetVisible(false);
+    // The confirm button's hint says whether the data is kept, so it follows the tick.
+    auto refreshHint = [this](ui::EventArgs*) {
+      showZoneName();
+      return true;
+    };
+    chk_save_data_->AttachSelect(refreshHint);
+    chk_save_data_->AttachUnSelect(refreshHint);
+  }
   if (listbox_province_) {
     listbox_province_->AttachSelect([this](ui::EventArgs* args) {
       // The event carries the row's index, which is also the index in zones_ because the rows are
@@ -261,7 +323,10 @@
     if (!row) break;
     listbox_province_->Add(row);
     if (ui::Control* name = row->FindSubControl(std::wstring(L"label_name"))) name->SetText(utf8ToWide(zone.zoneName));
-    if (ui::Control* stock = row->FindSubControl(std::wstring(L"label_stock"))) stock->SetVisible(!isOwnZoneOfKeeper(zone));
+    // applyOwnZone sets both again if the device's own zone becomes known later.
+    const bool ownZone = isOwnZoneOfKeeper(zone);
+    row->SetToolTipText(ZoneHint(zone, ownZone));
+    if (ui::Control* stock = row->FindSubControl(std::wstring(L"label_stock"))) stock->SetVisible(!ownZone);
   }
   // The index is set and the node list filled directly, so the state is right even with no zones;
   // fillZoneList then only disables the confirm button.
@@ -272,7 +337,10 @@
 
 void ChangeRegionForm::fillZoneList() {
   if (chosen_zone_ < 0 || static_cast<size_t>(chosen_zone_) >= zones_.size()) {
-    if (btn_ok_) btn_ok_->SetEnabled(false);
+    if (btn_ok_) {
+      btn_ok_->SetEnabled(false);
+      btn_ok_->SetToolTipText(ConfirmHint(zones_, chosen_zone_, nullptr, false));
+    }
     return;
   }
   const ZoneInfo& zone = zones_[static_cast<size_t>(chosen_zone_)];
@@ -302,7 +370,10 @@
   const ZoneNode* node = currentNode();
   if (ui::Control* label = FindControl(std::wstring(L"label_zone_name")))
     label->SetText(node ? utf8ToWide(node->dcName) : std::wstring());
-  if (btn_ok_) btn_ok_->SetEnabled(node != nullptr);
+  if (btn_ok_) {
+    btn_ok_->SetEnabled(node != nullptr);
+    btn_ok_->SetToolTipText(ConfirmHint(zones_, chosen_zone_, node, KeepsData(chk_save_data_)));
+  }
 }
 
 // Both indexes are checked, since either may be stale or name an empty list: in a zone with two
@@ -315,20 +386,25 @@
   return &zone.nodes[static_cast<size_t>(chosen_node_)];
 }
 
-// Changes only visibility and does not refill the lists, so a zone or node the user has already
-// chosen stays chosen.
+// Changes only visibility and hover texts and does not refill the lists, so a zone or node the
+// user has already chosen stays chosen.
 void ChangeRegionForm::applyOwnZone() {
   if (listbox_province_) {
     // Bounded by both counts: there may be fewer rows than zones if a row could not be built, and
     // there are none before the zone list arrives.
     for (size_t i = 0; i < zones_.size() && i < static_cast<size_t>(listbox_province_->GetCount()); ++i) {
       auto* row = dynamic_cast<ui::Box*>(listbox_province_->GetItemAt(i));
-      ui::Control* stock = row ? row->FindSubControl(std::wstring(L"label_stock")) : nullptr;
-      if (stock) stock->SetVisible(!isOwnZoneOfKeeper(zones_[i]));
+      if (!row) continue;
+      const bool ownZone = isOwnZoneOfKeeper(zones_[i]);
+      row->SetToolTipText(ZoneHint(zones_[i], ownZone));
+      if (ui::Control* stock = row->FindSubControl(std::wstring(L"label_stock"))) stock->SetVisible(!ownZone);
     }
   }
-  if (chk_save_data_ && chosen_zone_ >= 0 && static_cast<size_t>(chosen_zone_) < zones_.size())
-    chk_save_data_->SetVisible(isOwnZoneOfKeeper(zones_[static_cast<size_t>(chosen_zone_)]));
+  if (chosen_zone_ >= 0 && static_cast<size_t>(chosen_zone_) < zones_.size()) {
+    if (chk_save_data_) chk_save_data_->SetVisible(isOwnZoneOfKeeper(zones_[static_cast<size_t>(chosen_zone_)]));
+    // A tick counts only while the box is visible, so the confirm button's hint may be outdated.
+    showZoneName();
+  }
 }
 
 void ChangeRegionForm::reqAddZoneChangeTask() {
@@ -338,7 +414,7 @@
   body["equipmentId"] = equipment_id_;
   // A tick made for the own zone stays in the box when another zone hides it; the visibility test
   // keeps it from being sent for that zone.
-  body["holdDataFlag"] = chk_save_data_ && chk_save_data_->IsVisible() && chk_save_data_->IsSelected();
+  body["holdDataFlag"] = KeepsData(chk_save_data_);
   body["targetDc"] = node->dc;
   auto flag = GetWeakFlag();
   HttpManager::GetInstance()->http_post_token(
